The installed-driver consumer program sets a different voltage level on each of its two simulated channels, then relies on a read over both failing. That failure shows the levels differ, but not that either channel holds the level it was given, so levels that land on the wrong instrument go unnoticed. Have the program also confirm each channel's own level, and exit non-zero with a message naming the channel when one is wrong or unreadable. A passing run should print the same as today.

The program opens one session over SimA/0 and SimB/0, gives the channels different voltage levels, and then calls qvAmpora_GetAttributeViReal64 with an empty channel string. Its header comment says it exits 0 only when that read fails with 0xBFFA9193 and the session closes. I take that status to mean that the channels disagree about the value. The setters' return codes are checked, as the SimB/0 call shows, but a successful setter only says that the call was accepted, not where the value ended up.

The combined read is symmetric in the two channels. Suppose the driver routes the levels the wrong way round, so that SimA/0 holds 3.0 and SimB/0 holds 2.0. The two values still differ, so the read over both probably still fails with 0xBFFA9193 and the program exits 0. The same goes for a level that lands as some other value, as long as the two channels differ. Routing by channel name to separate instruments is the point of an independent-channels session, so this program should check it.

The attribute getter is already used here, and it takes a channel string, so I can read IVIDCPWR_ATTR_VOLTAGE_LEVEL for SimA/0 and then for SimB/0. I do both reads after both setters have run. That way the check on SimA/0 also catches a later write to SimB/0 that disturbs it, which a read straight after the first setter would miss. The reads come before the combined one, so the error that the combined read leaves behind is still the latest when the program goes on to report it.

Each read-back can go wrong in two ways, so a small helper, checkLevel, handles both. A non-zero status goes through the existing fail function, which prints the status and the driver's description. A successful read with the wrong value prints the value it gave and the value expected. The getter calls stay in main with literal channel names, just like the existing calls, and the helper receives the results along with the session, the expected level and a label. I reset level to 0.0 before the second read, so a getter that reports success without storing anything shows up as 0 rather than as the other channel's value.

With the swapped example, the first check now prints "Read-back of SimA/0 gave 3, not 2" and the program exits 1. With a correct driver, the reads give 2.0 and 3.0, checkLevel returns 0 both times without printing, and the combined read runs as before. I keep passing checks silent because whatever runs this program may compare its output. I compare with exact equality because 2.0 and 3.0 are exactly representable as doubles, and a simulated instrument should return them unchanged; that still needs confirming against the installed driver.

A failed check returns without closing the session, as the setter failures already do, since the process ends right there. The header comment states the conditions for exit code 0, so it has to mention the read-backs as well. The case to pin down is that each channel reports its own level while the read over both still fails with 0xBFFA9193.

@@ -1,9 +1,10 @@
 /* A driver user's program, built against an installed driver alone: includes the installed
  * header and, when the library exports one, refers to a function of it, so that linking proves
  * the export is there. Then it opens one session over a channel of each of two simulated
- * instruments, sets them apart and prints what a read over both reports: the driver must find
- * the independent-channels plug-in, the instrument plug-in and the translator manager from the
- * prefix. Exits 0 only when the read fails with 0xBFFA9193 and the session closes. */
+ * instruments, sets them apart, reads each level back and prints what a read over both reports:
+ * the driver must find the independent-channels plug-in, the instrument plug-in and the
+ * translator manager from the prefix. Exits 0 only when each channel reads back its own level,
+ * the read over both fails with 0xBFFA9193 and the session closes. */
 #include <qvAmpora.h>
 #include <stdio.h>
 
@@ -13,6 +14,19 @@
     qvAmpora_GetError(vi, &code, (ViInt32)sizeof description, description);
     printf("%s failed: 0x%08X: %s\n", what, (unsigned)status, description);
     return 1;
+}
+
+/* Judges the read-back of one channel: 0 when it succeeded and gave the expected level, otherwise
+ * prints what went wrong and returns 1. */
+static int checkLevel(ViSession vi, ViStatus status, ViReal64 level, ViReal64 expected, const char* what) {
+    if (status != 0) {
+        return fail(vi, status, what);
+    }
+    if (level != expected) {
+        printf("%s gave %g, not %g\n", what, level, expected);
+        return 1;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -42,7 +56,17 @@
     if ((status = qvAmpora_ConfigureVoltageLevel(vi, "SimB/0", 3.0)) != 0) {
         return fail(vi, status, "Voltage level of SimB/0");
     }
+    /* The read over both cannot tell which channel holds which level, so each is read alone first. */
     ViReal64 level = 0.0;
+    status = qvAmpora_GetAttributeViReal64(vi, "SimA/0", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level);
+    if (checkLevel(vi, status, level, 2.0, "Read-back of SimA/0") != 0) {
+        return 1;
+    }
+    level = 0.0;
+    status = qvAmpora_GetAttributeViReal64(vi, "SimB/0", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level);
+    if (checkLevel(vi, status, level, 3.0, "Read-back of SimB/0") != 0) {
+        return 1;
+    }
     status = qvAmpora_GetAttributeViReal64(vi, "", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level);
     ViStatus code = 0;
     ViChar description[1024] = "";
